The synopsis can disagree with what the parser accepts when an option's links cross a level of brackets. Two options that go with the same partner but exclude each other are printed as if they could be combined. An alternative to such an option disappears if it has no partner of its own, and so does an option whose link names nothing in the table. An alternative to a top-level option that has a partner is printed twice. An option should stand once, inside its partner's brackets or outside them all, barred with the alternatives found there. What parsing accepts stays unchanged.

The synopsis and the parser read the same two links, `instead_of` and `goes_with`, but they do not read them in the same way. `go_together` compares `first_of_kind` for any two given rows, wherever they stand. `options_synopsis` uses `first_of_kind` only in its outer loop, and that loop first skips every row that has either link set. The followers are printed by `shown_with_followers`, which looks at `goes_with` alone. So a bar can only ever appear at the outermost level.

Take a table with `-l`, a `--json` in place of it, a `--sums` that goes with `--json`, and a `--keep` that goes with `--json` and stands in place of `--sums`. The present lines give `[-l | --json [--sums] [--keep]]`. A reader takes that to mean that `--json --sums --keep` is fine, but `go_together` refuses it with "--sums and --keep go one at a time". The header promises that exclusive options are shown with a bar, so the synopsis is what is wrong here, not the parser.

If `--keep` in that table has no `goes_with`, the result is worse. The outer loop skips it because `instead_of` is set, expecting it to be printed behind the first of its kind. That first row is `--sums`, which the outer loop skips too because of its `goes_with`. `shown_with_followers` does not pick `--keep` up either. The output is `[-l | --json [--sums]]`, and an option that the parser accepts on its own is missing.

The opposite combination prints an option twice. Suppose `--dat FILE` stands in place of a top-level `-k` and goes with `-C FOLDER`. Today this gives `[-k | --dat FILE] [-C FOLDER [--dat FILE]]`. The first bracket claims that `--dat` works without `-C`, and `go_together` refuses exactly that. Finally, a row whose link names nothing in the table is skipped by the outer loop, although an unresolved `goes_with` gives a null partner and the parser then asks for nothing more.

All four cases have one cause: placement and grouping are decided by different code at different depths. I want one rule instead. The resolved `goes_with` says whose brackets a row belongs in, with null meaning the outermost level. Among the rows at one level, those of the same kind are joined by a bar. The new `shown_inside` applies this rule for a given partner, `shown_with_followers` calls it for the row it prints, and `options_synopsis` becomes a call with a null partner.

A smaller remedy would be to teach the follower loop about bars and leave the outer loop alone. That repairs the first example, but the missing option and the doubled one come from the outer loop's skip condition and its alternative search, so that loop would need its own exceptions. Another idea is to let an alternative inherit the partner of the option it replaces. Then `--keep` without `goes_with` would move inside the brackets of `--json`, but the parser would have to start refusing it alone. I prefer to make the synopsis describe what is accepted now.

Each group needs a row to lead it. At present the start of the kind leads, even when it stands later in the table than its alternatives, and I keep that so ordinary tables print as before. When the start belongs to a different level, it cannot lead, so the earliest row of that kind at this level does. `first_inside` makes that choice, and `shown_inside` prints a group only when it reaches the leading row. The remaining rows of the group follow in table order, each with its own followers.

With these lines the first example becomes `[-l | --json [--sums | --keep]]`. Without its `goes_with`, `--keep` has `--sums` as the start of its kind, but `--sums` belongs inside `--json`, so `--keep` leads its own group and the result is `[-l | --json [--sums]] [--keep]`. The third example becomes `[-k] [-C FOLDER [--dat FILE]]`. A bar cannot express an exclusion between rows in different brackets, and I accept that, because the parser still names the clash if both are given.

The comparison of two `first_of_kind` results is now needed by the parser and by the synopsis, so I give it a name, `one_at_a_time`, and `go_together` calls it too. The condition there is the same expression as before, so the same pairs are refused with the same message. If the meaning of the link ever changes, both readers change with it, which is the agreement that this work is meant to restore.

The `required` member needs some care. The outer loop drops the brackets when the leading row is required, while followers always have brackets. I keep both behaviours by testing `required` only when the partner is null. The empty table also still gives an empty string, since the loop in `shown_inside` then has nothing to visit.

The recursion has to end as well. The present comment demands that the `goes_with` names form no circle. In the new arrangement a row is reached only through the row it goes with, and the walk starts from null. Rows in such a circle are therefore never entered, and the calls end without a step counter. They are left out of the synopsis, which is reasonable for a mistake in a table. Followers are still found by comparing addresses, so the rows have to be those of the table itself, and the comment keeps saying so.

Tests should pin the full synopsis string for the three example tables, and for a row whose `instead_of` or `goes_with` names an absent option. One more case should put the start of a kind after its alternative in the table, to hold the order inside the bar. It is also worth parsing `--json --sums --keep` against the first table and checking the refusal, so that the synopsis and the parser are tested on the same rows. The existing expectation for an empty table should hold as it is.

@@ -4,7 +4,8 @@
  * member pointers of the matching rows; go_together judges the combination afterwards, when the
  * order of the arguments no longer matters. Rows refer to each other by long name, in instead_of
  * and goes_with, and named and first_of_kind look these up in the table at each use. The synopsis
- * follows the same links to decide what is nested in brackets and what is joined by a bar.
+ * follows the same links at every depth: goes_with decides whose brackets an option stands in, and
+ * instead_of which of the options in there are joined by a bar.
  */
 #include "grp/options.h"
 
@@ -65,6 +66,30 @@
     return first;
 }
 
+// Whether a and b exclude each other. The parser and the synopsis both ask here, so that they
+// cannot come to disagree.
+bool one_at_a_time(option_table table, const option& a, const option& b) {
+    return first_of_kind(table, a) == first_of_kind(table, b);
+}
+
+// The option that leads o and its alternatives in the synopsis, among those in the same brackets.
+const option* first_inside(option_table table, const option& o) {
+    // The start of the kind leads wherever it stands in the table, but only in its own brackets.
+    // In any others the earliest row of the kind does.
+    const option* partner = named(table, o.goes_with);
+    const option* first = first_of_kind(table, o);
+    if (named(table, first->goes_with) == partner) {
+        return first;
+    }
+    for (std::size_t k = 0; k < table.count; ++k) {
+        const option& row = table.options[k];
+        if (named(table, row.goes_with) == partner && one_at_a_time(table, row, o)) {
+            return &row;
+        }
+    }
+    return &o;
+}
+
 // Read from the settings and not from the arguments, so whatever was set before parsing counts as
 // given too. values is tested first because such a row also has a value_name while its value
 // pointer is null.
@@ -87,7 +112,7 @@
         // "--json -l" and "-l --json" give the same message.
         for (std::size_t j = 0; j < k; ++j) {
             const option& before = table.options[j];
-            if (given(before, set) && first_of_kind(table, before) == first_of_kind(table, o)) {
+            if (given(before, set) && one_at_a_time(table, before, o)) {
                 why = shown(before) + " and " + shown(o) + " go one at a time";
                 return false;
             }
@@ -223,47 +248,54 @@
 
 namespace {
 
+std::string shown_inside(option_table table, const option* partner);
+
 // "--json [--sums]": an option, its value, and what goes with it inside
 // brackets of their own.
 std::string shown_with_followers(option_table table, const option& o) {
-    // Calls itself for each row that goes with this one, so -i inside -C inside -v becomes "-v [-C
-    // FOLDER [-i N]]". The goes_with names must not form a circle, or this would not end.
+    // This and shown_inside call each other, so -i inside -C inside -v becomes "-v [-C FOLDER
+    // [-i N]]".
     std::string s = shown(o);
     if (o.value_name != nullptr) {
         s += std::string(" ") + o.value_name;
     }
-    for (std::size_t k = 0; k < table.count; ++k) {
-        const option& after = table.options[k];
-        // Compares addresses, so o has to be the row in the table itself and not a copy.
-        if (named(table, after.goes_with) == &o) {
-            s += " [" + shown_with_followers(table, after) + "]";
-        }
-    }
-    return s;
-}
-
-}  // namespace
-
-std::string options_synopsis(option_table table) {
+    std::string followers = shown_inside(table, &o);
+    return followers.empty() ? s : s + " " + followers;
+}
+
+// "[--sums | --keep] [-v]": the options that go with partner, or with no
+// other when it is null, the ones given one at a time in one bracket.
+std::string shown_inside(option_table table, const option* partner) {
+    // Compares addresses, so partner has to be the row in the table itself and not a copy. A row
+    // is reached only through the one it goes with, starting from null, so goes_with names that
+    // form a circle are never entered and the calls end.
     std::string s;
     for (std::size_t k = 0; k < table.count; ++k) {
         const option& o = table.options[k];
-        if (o.instead_of != nullptr || o.goes_with != nullptr) {
-            continue;  // inside the brackets of another
+        if (named(table, o.goes_with) != partner || first_inside(table, o) != &o) {
+            continue;  // inside other brackets, or behind another's bar
         }
         std::string shown_here = shown_with_followers(table, o);
         for (std::size_t j = 0; j < table.count; ++j) {
             const option& other = table.options[j];
-            // The alternatives are put behind the first of their kind, in table order, each with
-            // its own followers.
-            if (j != k && first_of_kind(table, other) == &o) {
+            // The alternatives in these brackets are put behind the leading one, in table order,
+            // each with its own followers.
+            if (j != k && named(table, other.goes_with) == partner &&
+                one_at_a_time(table, other, o)) {
                 shown_here += " | " + shown_with_followers(table, other);
             }
         }
         s += s.empty() ? "" : " ";
-        s += o.required ? shown_here : "[" + shown_here + "]";
+        // What goes with another option keeps its brackets even when required.
+        s += partner == nullptr && o.required ? shown_here : "[" + shown_here + "]";
     }
     return s;
+}
+
+}  // namespace
+
+std::string options_synopsis(option_table table) {
+    return shown_inside(table, nullptr);
 }
 
 namespace {
